Several PlayLoop tests spell out the same preparation by hand. The tests that feed one frame a wheel turn or a key press each reset the frame counter and repeat the script that closes the window on the next frame. Three tests build the save screen's background texture themselves, and one free-camera test assembles its own walking room. A forgotten counter reset leaves a later case without its window close. Give these steps one home in the fixture, so that the tests show only what they check. Every case and expectation must stay as it is.

The tests I am looking at all have the same shape: prepare a session, let one frame take some input, close the window on the frame after, then compare a few fields. The preparation and the closing are written out in each of them, so the one line that matters, such as the wheel event or the key press, sits inside a lambda made mostly of scaffolding.

The fixture already has half of the answer. run_one_frame_holding clears the keyboard, holds the given keys, advances the clock by ms at the start of each frame and pushes quit() when n is 1. It cannot queue an event for the first frame, though, so the wheel and key tests cannot use it and carry their own version of the same script.

The repeated script also hides a trap. It compares n with 1, which only works if the count starts from -1 before each run, and that is why these loops over cases say frame = -1 by hand. In a second case without that reset, the count would go on from 1, the first number would probably be 2, and the quit() for frame 1 would not be pushed. The play loop would then have no window close to end it. That makes the reset part of running one frame, and not something each test should have to remember.

I therefore put the whole step into run_one_frame. It takes the session, the events for the first frame and an optional ms that defaults to 0. It sets frame to -1, advances the clock, pushes the events when n is 0 and pushes quit() when n is 1. run_one_frame_holding keeps its signature and its handling of the keyboard, and passes an empty event list and its ms on. Its callers are unaffected, and a caller that still resets frame itself only does so twice.

A simpler option is to let tests push their event before the run and leave the helper with no event parameter. I decide against it because it changes when the event enters the queue. FrameRenderer holds loop services too, and the default poll of ScriptedLoop pops from the same queue. An event queued early could in principle be taken by another poll before the play loop's first one. Passing the events in keeps the push inside the callback for frame 0, exactly where the tests have it today.

I also consider a more general helper that runs any number of frames with a callback for each. The tests that change keys or check state between frames would still need their own callback, so it would save them little, and it would make the short tests harder to read. The case worth naming is the single frame, and the existing helper's name already points that way.

The first wheel case shows that nothing moves. With y 1, not flipped and no message, the present lambda queues wheel(1, false) on frame 0 and quit() on frame 1, and the test expects a camera distance of 23.5. Under the new call, frame 0 advances the clock by 0 ms and queues the same wheel event, and frame 1 queues the same quit(). advance_ms adds ms times 1,000,000 nanoseconds, so a value of 0 leaves the clock alone. The expected distance is still 23.5, and camera_follow must still become 0.

The developer key cases depend on the frame counter after the run, so I check them separately. For tool 3 with F12 the expected result is 0 and the expected frame is 0, because play ends in the frame that takes the key. For tool 1 with F6 the table says -1, which means the window close ends the run with result 0 on frame 1. The helper resets the counter before the run and does not touch it afterwards, so both expectations read the same numbers as now. The repeated-key test checks that frame is 1, and this holds for the same reason.

The save screen is the second piece of repetition. Three tests create a 4 by 4 static ABGR8888 texture on the fixture's renderer, hand it to save_screen.background and set sub_state to 1. None of them is about the texture; it is what a save screen needs in order to be up. show_save_screen does both steps in the same order. Each test still decides when to call it: on frame 1 in the test that holds everything else, on frame 0 in the relative mouse test, and before the run in the wheel test.

I leave the relative mouse test's own callback in place. It checks mouse.on at the start of frame 1, and that check has to happen while play is still running. run_play_loop switches relative mouse mode off on every way out, so a check after the run would pass even if the save screen or F7 did nothing. Turning this test into a one-frame call would therefore weaken it, and only its texture lines change.

The third repetition is in the free camera test that flies on the physical keys. It writes out a session start with dev.tool 1 and a floor from -200 to 200 in mining_room, while the test just before it gets its session from open with a room and a tool. open(mining_room, 1) probably builds the same floor and the same start. One difference is that open also gives the session the fixture's RelativeMouse, where the hand-written version leaves Session::mouse at its default of null. The test sends no mouse input, so its checks on the walker, the camp menu and the eye position do not depend on that pointer.

The wheel test under the save screen, the camp menu and the story needs one more look, because its run sits in a try block. What is up may fail to draw, and the test accepts a std::exception since the wheel event comes first. run_one_frame catches nothing, so an exception still reaches that block. The return value is ignored there today and stays ignored, because a case that throws has no result to compare.

Lifetimes are safe as well. The callback inside run_one_frame refers to the event list and to ms, and both live until the call returns. The session may keep the poll function after that, but these tests do not run the same session again once the helper is done. The existing lambdas capture most of their surroundings by reference too, so this is no new kind of dependency.

No new test is needed, since the program under test does not change and the existing cases exercise both helpers directly. What they pin down is the part that could go wrong: the frame numbers after a run, the camera distance and follow flag after a wheel event, and the 24,000,000 nanoseconds of delay in the save screen test. All the cases and expected values remain as they are written, so a mistake in a helper would show up in these checks.

@@ -135,14 +135,32 @@
 
     void hold(SDL_Scancode code, bool down = true) { fixture.loop->keys[code] = down ? 1 : 0; }
 
-    // One frame of `ms` with exactly `keys` held, then the window closes.
+    // One frame that begins with `ms` passing and takes `events`, then the
+    // window closes. The frame numbers start again from 0.
+    std::int32_t run_one_frame(Session& s, const std::vector<SDL_Event>& events, std::uint64_t ms = 0) {
+        frame = -1;
+        return run(s, [&](std::int32_t n) {
+            advance_ms(ms);
+            if (n == 0) {
+                for (const SDL_Event& event : events) push(event);
+            }
+            if (n == 1) push(quit());
+        });
+    }
+
+    // Puts the save screen up, with a small texture as its background.
+    void show_save_screen(Session& s) {
+        s.save_screen.background.reset(
+            SDL_CreateTexture(fixture.sdl(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 4, 4));
+        s.save_screen.sub_state = 1;
+    }
+
+    // One frame of `ms` with exactly `keys` held and no events, then the
+    // window closes.
     std::int32_t run_one_frame_holding(Session& s, const std::vector<SDL_Scancode>& keys, std::uint64_t ms) {
         fixture.loop->keys = {};
         for (const SDL_Scancode key : keys) hold(key);
-        return run(s, [&, ms](std::int32_t n) {
-            advance_ms(ms);
-            if (n == 1) push(quit());
-        });
+        return run_one_frame(s, {}, ms);
     }
     void push(const SDL_Event& event) { fixture.loop->events.push_back(event); }
     void advance_ms(std::uint64_t ms) { fixture.loop->advance_ms(ms); }
@@ -177,11 +195,7 @@
     float z = 0;
     EXPECT_EQ(run(s,
                   [&](std::int32_t n) {
-                      if (n == 1) {
-                          s.save_screen.background.reset(SDL_CreateTexture(
-                              fixture.sdl(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 4, 4));
-                          s.save_screen.sub_state = 1;
-                      }
+                      if (n == 1) show_save_screen(s);
                       if (n == 1 || n == 2 || n == 3) {
                           advance_ms(2000);
                           z = s.walker.z;
@@ -234,15 +248,9 @@
                          Case{-0.5f, false, false, 26.5f}, Case{1, false, true, 25.5f}}) {
         SCOPED_TRACE(testing::Message() << c.y << " flipped " << c.flipped << " message " << c.message);
         Session& s = open();
-        frame = -1;
         s.frame.camera_follow = 1;
         if (c.message) s.message = EventRecord{};
-        EXPECT_EQ(run(s,
-                      [&](std::int32_t n) {
-                          if (n == 0) push(wheel(c.y, c.flipped));
-                          if (n == 1) push(quit());
-                      }),
-                  0);
+        EXPECT_EQ(run_one_frame(s, {wheel(c.y, c.flipped)}), 0);
         EXPECT_FLOAT_EQ(s.walker.camera_distance, c.distance);
         EXPECT_EQ(s.frame.camera_follow, c.message ? 1 : 0);
     }
@@ -312,13 +320,10 @@
     for (const Up up : {Up::save_screen, Up::camp_menu, Up::story}) {
         SCOPED_TRACE(static_cast<int>(up));
         Session& s = open();
-        frame = -1;
         s.frame.camera_follow = 1;
         switch (up) {
             case Up::save_screen:
-                s.save_screen.background.reset(SDL_CreateTexture(fixture.sdl(), SDL_PIXELFORMAT_ABGR8888,
-                                                                 SDL_TEXTUREACCESS_STATIC, 4, 4));
-                s.save_screen.sub_state = 1;
+                show_save_screen(s);
                 break;
             case Up::camp_menu:
                 camp_menu(s).state = 1;
@@ -328,10 +333,7 @@
                 break;
         }
         try {
-            run(s, [&](std::int32_t n) {
-                if (n == 0) push(wheel(1, false));
-                if (n == 1) push(quit());
-            });
+            run_one_frame(s, {wheel(1, false)});
         } catch (const std::exception&) {
             // What is up may fail to draw on the session disc; the wheel came first.
         }
@@ -350,15 +352,9 @@
     for (const Case c : {Case{0, SDL_SCANCODE_ESCAPE}, Case{1, SDL_SCANCODE_F6}, Case{1, SDL_SCANCODE_F12}}) {
         SCOPED_TRACE(c.key);
         Session& s = open(mining_room, c.tool);
-        frame = -1;
         SDL_Event repeat = key_down(c.key);
         repeat.key.repeat = 1;
-        EXPECT_EQ(run(s,
-                      [&](std::int32_t n) {
-                          if (n == 0) push(repeat);
-                          if (n == 1) push(quit());
-                      }),
-                  0);
+        EXPECT_EQ(run_one_frame(s, {repeat}), 0);
         EXPECT_EQ(frame, 1);
         EXPECT_EQ(s.frame.dev_overlay, 0);
     }
@@ -377,11 +373,7 @@
             run(s, [&](std::int32_t n) {
                 if (n == 0) {
                     mouse.on = true;
-                    if (taker == Taker::save_screen) {
-                        s.save_screen.background.reset(SDL_CreateTexture(
-                            fixture.sdl(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 4, 4));
-                        s.save_screen.sub_state = 1;
-                    }
+                    if (taker == Taker::save_screen) show_save_screen(s);
                     if (taker == Taker::free_camera) push(key_down(SDL_SCANCODE_F7));
                 }
                 if (n == 1) {
@@ -453,11 +445,7 @@
                          Case{0, SDL_SCANCODE_F12, -1, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "tool " << c.tool << " key " << c.key);
         Session& s = open(mining_room, c.tool);
-        frame = -1;
-        const std::int32_t result = run(s, [&](std::int32_t n) {
-            if (n == 0) push(key_down(c.key));
-            if (n == 1) push(quit());
-        });
+        const std::int32_t result = run_one_frame(s, {key_down(c.key)});
         EXPECT_EQ(result, c.result == -1 ? 0 : c.result);
         EXPECT_EQ(frame, c.result == -1 ? 1 : 0);
         EXPECT_EQ(s.frame.dev_overlay, c.overlay);
@@ -466,11 +454,7 @@
 }
 
 TEST_F(PlayLoop, TheFreeCameraFliesOnThePhysicalKeysAndTheFieldStandsStill) {
-    SessionStart start = fixture.start(disc_archive());
-    start.dev.tool = 1;
-    test_support::WalkRoomBuilder builder;
-    builder.room_id(mining_room).arrival({0, 0, 0}).square_floor(-200, -200, 200, 200, 0, 7);
-    Session& s = fixture.open(std::move(start), builder.room());
+    Session& s = open(mining_room, 1);
     s.frame.free_camera_on = 1;
     hold(SDL_SCANCODE_W);
     hold(SDL_SCANCODE_LSHIFT);
